A controller that reports an empty name, or one made up only of spaces or tabs, enters the controller list with that blank text. The options then offer it as little more than a pad number, and the player cannot tell what it is. Such a controller should get a readable name that says whether it belongs to the Xbox family. Controllers that report a real name keep it.

`EnumeratePads` passes `state.name` straight to `AddPadChoice`, so the list holds whatever text the platform supplies. `PadState::name` starts out as an empty, zero-terminated array, and nothing in that call checks whether the platform put readable text there. `GetPadChoiceName` is documented to answer "name (pad n)" for a listed controller, and `CKInterfaceButtonDouble` fetches its text through that function. A blank name therefore most likely reaches the player as a bare number.

I want to choose the replacement while the list is being built, not when the text is formatted. At that point the whole `PadState` is at hand, including `layout`, which tells an Xbox family pad from a generic one. `CKPadChoice` keeps only a name and two GUIDs, so by the time a name is formatted the layout is gone. Fixing the stored name also means that code reading the entry through `GetPadChoice` sees the same name as code asking for the formatted text. A small helper in the anonymous namespace beside `kNullGuid` is enough, because it needs only the pad state and no member of `CKInput`.

The helper uses `std::strspn` to skip leading spaces and tabs, then checks whether the terminator follows. If any other character is there, it returns the reported pointer, so a real name goes through exactly as it came, surrounding spaces included. Otherwise it returns "Xbox controller" for `PadLayout::Xbox` and "Controller" for any other layout. Both are static strings and the reported name lives in `state`, which outlives the call, so the returned pointer is valid for as long as `AddPadChoice` needs it.

Take a generic pad with an empty name that becomes the first entry. Today the stored name is "", and the documented format gives " (pad 1)". With the fallback the stored name is "Controller" and the text becomes "Controller (pad 1)". An Xbox family pad that reports three spaces as the second entry goes from those spaces followed by " (pad 2)" to "Xbox controller (pad 2)". A pad called "Arcade Stick" is listed as "Arcade Stick" both before and after. Two unnamed pads of the same kind share a fallback name, but the pad number still separates them.

The instance GUID from `MakeInstanceGuid` and the product GUID from `state.guid` are passed on as they are now, so finding or assigning a controller by GUID does not depend on the new names. A test should list an unnamed pad of each layout, a pad whose name holds only spaces and tabs, and a pad with a normal name. It should compare the stored names, and check that the GUID of an unnamed entry still matches its controller.

@@ -597,6 +597,27 @@
 // Being static, it lets GetPadChoiceGuid and GetPadGuid return a valid pointer even when there is
 // no entry or pad to answer for.
 constexpr uint8_t kNullGuid[CKPadChoice::kGuidSize] = {};
+
+// What the list shows for a controller that reports no readable name.
+constexpr char kUnnamedXboxPad[] = "Xbox controller";
+constexpr char kUnnamedPad[] = "Controller";
+
+// The name a controller is listed under: its own one when there is something to read in it,
+// otherwise a general one for its kind. The choice is made while the list is built, because an
+// entry does not keep the layout. The result is either a static text or points into a_rState, so
+// it must be copied before the state is read again.
+const char* GetListedPadName(const platform::PadState& a_rState) {
+    // Spaces and tabs alone look as empty to the player as no name at all. A name with anything
+    // else in it is passed on exactly as reported.
+    const size_t BlankCount = std::strspn(a_rState.name, " \t");
+    if (a_rState.name[BlankCount] != '\0') return a_rState.name;
+    switch (a_rState.layout) {
+        case platform::PadLayout::Xbox:
+            return kUnnamedXboxPad;
+        default:
+            return kUnnamedPad;
+    }
+}
 }  // namespace
 
 void CKInput::ReleaseControllerList() {
@@ -646,7 +667,8 @@
         // controllers in slots 0 and 2 become entries 0 and 1.
         if (!pInput->GetPad(i32Slot, &state)) continue;
         CKInputPad::MakeInstanceGuid(state, aui8Instance);
-        AddPadChoice(state.name, aui8Instance, state.guid);
+        // Only the text can be a replacement; both GUIDs are always the controller's own.
+        AddPadChoice(GetListedPadName(state), aui8Instance, state.guid);
     }
 }
 
